Hosts that rewrite part of a line often send `ESC [ n @` to insert blanks, `ESC [ n X` to blank cells in place and `ESC [ n G` to go to a column. The terminal has no action for these, so the sequence stays open and swallows the text after it until some other final byte triggers the wrong action. Please support all three. A missing or zero count means 1, and large values stop at the right edge. Blanks take the current colour and status, and `@` and `X` leave the cursor alone. Forms with the private marker `?` should end without effect.

The cause is in how `escape_byte` treats a byte that has no case of its own. It falls to the `default` branch, which hands it to `collect`, and `collect` sets `Inside_ESC` back to 1. That is right for digits, separators and brackets, because more of the sequence follows them. It is wrong for `@`, `X` and `G` after a bracket, because those bytes are themselves the end of a sequence.

Take the bytes ESC, `[3X`, `Hello` with the cursor in column 10. Today `[`, `3` and `X` are all collected and the sequence is still open when `H` arrives. The `H` case then runs because text has been collected, so `strParam` gets `[3X` and `Cursor_Position` is called with the result. The cursor is probably sent to row 3, and only `ello` is left to be printed. So the erase doesn't happen, a letter of real text is lost, and the rest lands in the wrong place.

With an action for `X`, the same bytes give a different result. The count is 3, columns 10 to 12 become blanks, the cursor stays in column 10 and the sequence is closed. All of `Hello` then arrives as ordinary text and starts in column 10. Closing the sequence at the right byte matters as much as the erase itself, since it protects everything that follows.

For insertion, suppose a row begins with `abcdef` and the cursor is in column 2, on the `c`. `ESC [ 2 @` should give `ab`, two blanks and then `cdef`. The characters that were in columns 78 and 79 have nowhere to go and are lost. The copy has to run from right to left, so that each source cell is read before something else is written over it. This is the counterpart of `Delete_Chars`, which the `P` case already calls, so I put the two cell sequences right after it.

The obvious way to draw the cells is `Paint_Stream`, which writes a cell at the current position. I don't want it here, because in line mode it also passes the character to `add_to_outstring_buffer` when the row is in the scroll region. That function feeds the triggers that match received lines. Shifted cells would be seen a second time and blanks would appear as if the host had sent them, so a trigger could fire or fail for no good reason. `Paint_Stream` would also make me move `Current_Pos_X` back and forth and borrow the colour for every copy.

So I split the part that stores a cell out of `Paint_Stream` into `set_cell`, and the test for the line editor's row into `row_is_writable`. `Paint_Stream` keeps the same order: it returns early on the editor's row, stores the cell, marks it, and then feeds the triggers. `actions.cpp` calls `Paint_Stream` too, so its signature and its effects have to stay as they are.

The row test matters to the new actions as well. In line mode the bottom row belongs to the line editor, and a host that inserts or erases there must not disturb what the user is typing. Both `insert_chars` and `erase_chars` therefore return before touching the grids when `row_is_writable` is false. Sharing the test means the rule is written once.

Both actions mark the changed range with one call to `Invalidate_Screen` after the cells are in place. Its header says that limits are inclusive and that the first mark after a paint paints at once. Marking cell by cell during the shift could therefore paint a half-moved row. For an insert the range runs from the cursor to the last column, since every cell there may change; for an erase it covers just the blanked cells.

The blanks take `Current_Pos_Color` and `Current_Pos_Status`, so they look exactly like spaces written by the host at that moment. The moved cells keep the colour and status they already have. I considered giving the blanks the colour of the cell under the cursor, but then a host that selects a colour before clearing a field would see its choice ignored.

The count needs care at both ends. `cell_count` treats any value below 1 as 1, which covers a missing count, an explicit 0 and a negative number. It then limits the count to `SCREEN_COLUMNS - Current_Pos_X`. With the cursor in column 75, `ESC [ 20 X` blanks the 5 cells in columns 75 to 79, and `ESC [ 20 @` blanks the same 5 because no column is left to receive a moved cell.

`G` is simpler, because it only changes the column. The value counts from 1, so `ESC [ 10 G` gives column 9, and anything above 80 gives column 79. I could call `Cursor_Position` with the present row, but that would bring in whatever it does about rows, which is not needed here. The new `column_position` sets `Current_Pos_X` directly and also clears `Current_At_80`. Without that, a full line followed by `ESC [ 1 G` would reach column 0 and still wrap to another row on the next character. The relative moves call `Resolve_Wrap` first, but an absolute column refers to the row the cursor is on, so I don't do that here.

`@` and `X` leave a pending wrap as it is, because neither moves the cursor. After a full line, `ESC [ X` blanks column 79 and the next character still wraps. Their cases don't call `show_cursor` either, in line with the `P` case, whereas `G` does so like the other cursor moves.

I accept the three bytes only when `ESC_Code` starts with a bracket. A bare `ESC X`, or one of these bytes inside some other kind of collected text, goes to `collect` as it does today. Testing `plain` would not be enough, since it is false for any collected text, with or without a bracket. The private form, such as `[?5X`, makes `strParam` return a negative count according to its header, and I let it end the sequence without doing anything, since it isn't the same request. The comment in the `default` branch should also say that letters without an action are collected there, because that is what makes a missing case so costly.

Tests should pin the `[3X` and `[2@` examples, including the exact cursor column afterwards and the text that follows. They should also cover a count of 0, a count past the right edge, colours moving along with shifted cells, and `G` after a full line with the next character staying on the same row. In line mode, one test should check that the bottom row is untouched, and another that `reactive_output_buffer` doesn't change when cells in the region are inserted or erased. A private form followed by plain text should show that text complete and in place.

@@ -40,6 +40,16 @@
 // The region's limits count from 1 and rows from 0.
 bool row_in_region(int row) { return row >= Scroll_Top - 1 && row <= Scroll_Bottom - 1; }
 
+// In line mode the bottom row belongs to the line editor, so the host must not overwrite it.
+bool row_is_writable(int row) { return !(Line_Mode && row == Size_Y - 1); }
+
+// Stores one cell without marking it for repainting.
+void set_cell(int x, int y, unsigned char ch, int color, int status) {
+    current_char[y][x] = ch;
+    current_color[y][x] = static_cast<std::uint8_t>(color);
+    current_status[y][x] = static_cast<std::uint8_t>(status);
+}
+
 // Column 0 of the next row, not past the last row, without scrolling.
 void next_row_no_scroll() {
     Current_Pos_X = 0;
@@ -182,6 +192,52 @@
     }
 }
 
+// The count for a sequence that works on cells from the cursor to the right. Values below 1 mean
+// one cell, and a count larger than the rest of the row is cut to what fits.
+int cell_count(const std::int16_t* param) {
+    int count = param[0] < 1 ? 1 : param[0];
+    int left = SCREEN_COLUMNS - Current_Pos_X;
+    return count < left ? count : left;
+}
+
+// The blanks look like spaces the host would write now.
+void blank_cells(int x, int y, int count) {
+    for (int i = 0; i < count; ++i) set_cell(x + i, y, 32, Current_Pos_Color, Current_Pos_Status);
+}
+
+// Neither this nor erase_chars draws through Paint_Stream: in line mode that also feeds the
+// reactive commands, and cells that are moved or blanked are not received text.
+void insert_chars(HWND hWnd, const std::int16_t* param) {
+    int x = Current_Pos_X, y = Current_Pos_Y;
+    if (!row_is_writable(y)) return;
+    int count = cell_count(param);
+    // From right to left, so that each cell is read before it is overwritten. What moves past
+    // the last column is lost.
+    for (int to = SCREEN_COLUMNS - 1; to >= x + count; --to) {
+        int from = to - count;
+        set_cell(to, y, current_char[y][from], current_color[y][from], current_status[y][from]);
+    }
+    blank_cells(x, y, count);
+    Invalidate_Screen(hWnd, x, y, SCREEN_COLUMNS - 1, y);
+}
+
+void erase_chars(HWND hWnd, const std::int16_t* param) {
+    int x = Current_Pos_X, y = Current_Pos_Y;
+    if (!row_is_writable(y)) return;
+    int count = cell_count(param);
+    blank_cells(x, y, count);
+    Invalidate_Screen(hWnd, x, y, x + count - 1, y);
+}
+
+// Goes to a column, counted from 1, of the row the cursor is on. A pending wrap is dropped, as
+// the next character belongs in the new column.
+void column_position(const std::int16_t* param) {
+    int column = param[0] < 1 ? 1 : param[0];
+    if (column > SCREEN_COLUMNS) column = SCREEN_COLUMNS;
+    Current_Pos_X = static_cast<std::int16_t>(column - 1);
+    Current_At_80 = 0;
+}
+
 void collect(unsigned char c) {
     // Sets the flag again because escape_byte cleared it. When the buffer is full, further bytes
     // are dropped but the sequence stays open until a final byte comes.
@@ -197,6 +253,8 @@
     // True when this byte directly follows the escape, which gives 7, 8, H, M, Z and c a different
     // meaning from the same byte after collected text.
     const bool plain = ESC_CodeP == ESC_Code;
+    // @, G and X end a sequence only when it began with a bracket.
+    const bool bracket = ESC_Code[0] == '[';
     std::int16_t param[MAX_PARAMS];
     int n = 0;
     // A named byte ends the sequence before its action runs: an answer shown
@@ -251,6 +309,13 @@
         Resolve_Wrap();
         n = strParam(ESC_Code, param);
         Cursor_Back(n, param);
+        show_cursor(hWnd);
+        break;
+    case 'G':
+        if (!bracket) return collect(c);
+        n = strParam(ESC_Code, param);
+        // A negative count means the private marker, which has no meaning here.
+        if (n > 0) column_position(param);
         show_cursor(hWnd);
         break;
     case 'H':
@@ -289,6 +354,16 @@
         n = strParam(ESC_Code, param);
         Delete_Chars(hWnd, n, param);
         break;
+    case '@':
+    case 'X':
+        if (!bracket) return collect(c);
+        n = strParam(ESC_Code, param);
+        // As with G, the private form ends the sequence and does nothing.
+        if (n > 0) {
+            if (c == '@') insert_chars(hWnd, param);
+            else erase_chars(hWnd, param);
+        }
+        break;
     case 'Z':
         if (plain) Output_String(IDENTIFY_ANSWER, sizeof IDENTIFY_ANSWER - 1);
         break;
@@ -320,7 +395,8 @@
         Set_Scroll_Region(hWnd, n, param);
         break;
     default:
-        // Digits, separators and brackets end up here and become part of the sequence.
+        // Digits, separators and brackets end up here and become part of the sequence. So does a
+        // letter without a case above, which leaves the sequence open.
         collect(c);
         return;
     }
@@ -387,12 +463,8 @@
 // position must already be on the screen.
 void Paint_Stream(HWND hWnd, unsigned char cin) {
     int x = Current_Pos_X, y = Current_Pos_Y;
-    // In line mode the bottom row belongs to the line editor, so received text must not overwrite
-    // it.
-    if (Line_Mode && y == Size_Y - 1) return;
-    current_char[y][x] = cin;
-    current_color[y][x] = static_cast<std::uint8_t>(Current_Pos_Color);
-    current_status[y][x] = static_cast<std::uint8_t>(Current_Pos_Status);
+    if (!row_is_writable(y)) return;
+    set_cell(x, y, cin, Current_Pos_Color, Current_Pos_Status);
     Invalidate_Screen(hWnd, x, y, x, y);
     if (Line_Mode && row_in_region(y)) add_to_outstring_buffer(cin);
 }
